A text file that starts with a UTF-8 byte-order mark, as many editors save it, is treated as plain 8-bit text. The three mark bytes end up in front of the first line, and every character outside ASCII comes out as two to four unrelated bytes. Text appended to such a file goes in as single low bytes, so the file no longer holds valid UTF-8.

Files with that mark should read like UTF-16 files holding the same text, and text appended to them should be written as UTF-8. Unmarked files, UTF-16 files and newly written files must stay as they are.

`open_text_file` decides the encoding by reading two bytes into a `uint16_t` and comparing it with 0xFEFF and 0xFFFE. A UTF-8 mark is the three bytes EF BB BF, so neither comparison matches. The file is then closed and opened again with "r", and `unicode` keeps its initial value 0. From then on `read_unit` returns whatever `std::fgetc` gives, starting with the mark itself.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 20 E2 82 AC 0A, which is "café €" and a line feed. Today the reader gets twelve units before the line feed: EF, BB, BF, then c, a, f, C3, A9, a space, E2, 82 and AC. It should get six: c, a, f, 0xE9, a space and 0x20AC. Those six are what a UTF-16 file with the same text holds, and the class already has a way to carry 0x20AC inside 8-bit text.

Appending goes wrong in the same way. An appended file with a UTF-8 mark falls through to the "a+" stream with `unicode` at 0, and `write_unit` then keeps only `unit & 0xFF`. An escape run for 0x20AC therefore becomes the single byte AC, which is not valid UTF-8 on its own. Correcting the reading side alone would make this worse, because the file would read well until this class had appended to it.

The natural place for decoding is `read_unit`, since both readers draw on it. If it returns 16-bit units for UTF-8 as well, the line ends, the escape runs and the shared carry need no second version. I therefore let the `unicode` field take a second non-zero value, 2, for UTF-8. The value 1 keeps its meaning of UTF-16, and 0 remains 8-bit text. Code that only asks whether `unicode` is set gets the right answer, namely that units above 0xFF can occur. Any code elsewhere that compares the field with 1 still has to be checked.

One alternative is to convert the whole file to UTF-16 in a temporary stream when it is opened. That would leave `read_unit` alone, but it makes opening depend on room for a second file, and it does nothing for appending. Decoding as the bytes arrive is smaller and covers reading without that cost.

The difficult case is a character above 0xFFFF, because it takes two units and `read_unit` returns one at a time. The obvious place for the second half is `carried`, but that slot is already used for a unit that has been put back. `config_file.cpp` calls `unread_wide_char` right after its first character, and a second half waiting in `carried` would probably get in its way.

The stream position can hold that state instead. When a four-byte sequence has been read and checked, I step back two bytes and return the high surrogate. The next read then starts on the third byte, which is a continuation byte. It looks three bytes back from the position after that byte, finds the complete sequence, and returns the low surrogate with the stream behind the fourth byte. For F0 9F 98 80, which is U+1F600, the first call returns 0xD83D and the second 0xDE00.

This cannot be confused with a stray continuation byte. A valid four-byte sequence is always entered at its lead byte, so the reader stands on its third byte only after the first half has been handed out. If the look back finds no such sequence, the position is restored and the byte counts as stray. The extra seeks occur only for characters above 0xFFFF and for damaged input. The files opened here are regular files, so seeking works.

Damaged input needs a rule. A byte that starts no valid sequence is returned with its own value, exactly as in an 8-bit file, and reading goes on with the byte behind it. A lone E9 followed by a space therefore gives 0xE9 and then the space. I prefer this to a replacement character, because nothing vanishes and a file into which Latin-1 text has been pasted stays legible. Overlong forms and values above 0x10FFFF are rejected under the same rule. The step back has to count an end of file separately, since `std::fgetc` consumes no byte there.

For writing, `write_unit` passes the value to a small encoder when the file is UTF-8. A value below 0x80 stays one byte, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A line feed stays 0A: the conversion of 10 to 13 applies to UTF-16 only, and text appended to these files has line feeds today.

Surrogate pairs have to be joined before encoding, and the text form of `operator<<` is the place for it because it has all decoded units at hand. The loop takes two units at once when the file is UTF-8 and they form a pair. A surrogate without its partner in the same text is written in the three-byte form, and `read_unit` accepts that form, so the unit survives a round trip through this class. Strict decoders elsewhere would object to it, but dropping the unit would lose data.

Recognising the mark moves into one function that reading and appending share. It reads two bytes and compares them as a host-order number, as now, and asks for a third byte only after EF BB. When it finds a mark, the stream stands right behind it. When it finds none, the existing code reopens the file, so a file that merely begins with EF BB loses nothing. Appending still refuses UTF-16 in the other byte order, and it still seeks to the end before the first write.

Creating a file does not change. The `unicode` argument goes on selecting between 8-bit and UTF-16 with the same two mark bytes, so a UTF-8 file is only ever continued, not started. Unmarked UTF-8 also stays 8-bit text, because guessing from the content could change how existing files read.

Tests should pin the "café €" example and the pair for U+1F600, including a line buffer that fills up between the two halves. They should also put back a first character above 0xFFFF and then read the line. On damaged input, a truncated sequence at the end of the file, a lone continuation byte and an overlong form are worth a case each. For appending, I would add 0xE9, 0x20AC and a pair to a marked file, compare the raw bytes, and read the file back. An unmarked file beginning with EF BB and a file shorter than two bytes guard the fallback.

@@ -12,10 +12,140 @@
 namespace
 {
     // Turns a stream of 8-bit or 16-bit units into lines or characters, and 8-bit text back into
-    // units. DISK_MANAGER picks the unit size when it opens the file, and both readers then draw
-    // on read_unit, which hands out a carried unit before touching the stream. They share that
+    // units. DISK_MANAGER picks the encoding when it opens the file, and both readers then draw
+    // on read_unit, which hands out a carried unit before touching the stream. A UTF-8 file gives
+    // the 16-bit units that a UTF-16 file with the same text holds. The readers share the
     // one-unit carry and the line end learned from the file, so line and character reads can be
     // mixed. Writing goes through write_unit, after escape runs have been decoded.
+
+    // The values of TEXT_FILE::unicode besides 0, which is 8-bit text.
+    constexpr uint8_t UTF_16 = 1;
+    constexpr uint8_t UTF_8 = 2;
+
+    // The UTF-16 mark in the host's order; a file in the other order shows 0xFFFE.
+    constexpr uint16_t UTF_16_MARK = 0xFEFF;
+
+    enum class TEXT_MARK
+    {
+        NONE,
+        UTF_8,
+        UTF_16,
+        UTF_16_SWAPPED
+    };
+
+    // Reads the mark at the start of file and leaves the stream right behind it. Without a mark,
+    // up to three bytes of text have been consumed.
+    TEXT_MARK read_mark(FILE* file)
+    {
+        uint8_t bytes[2];
+        if (std::fread(bytes, sizeof bytes, 1, file) != 1)
+            return TEXT_MARK::NONE;
+        uint16_t mark = 0;
+        std::memcpy(&mark, bytes, sizeof mark);
+        if (mark == UTF_16_MARK)
+            return TEXT_MARK::UTF_16;
+        if (mark == 0xFFFE)
+            return TEXT_MARK::UTF_16_SWAPPED;
+        const bool utf_8 = bytes[0] == 0xEF && bytes[1] == 0xBB && std::fgetc(file) == 0xBF;
+        return utf_8 ? TEXT_MARK::UTF_8 : TEXT_MARK::NONE;
+    }
+
+    bool is_high_surrogate(uint32_t unit)
+    {
+        return (unit & 0xFFFFFC00) == 0xD800;
+    }
+
+    bool is_low_surrogate(uint32_t unit)
+    {
+        return (unit & 0xFFFFFC00) == 0xDC00;
+    }
+
+    // False for EOF too.
+    bool is_continuation(int byte)
+    {
+        return (byte & 0xC0) == 0x80;
+    }
+
+    // The bytes in the UTF-8 sequence that lead (0x80 or more) opens; 0 when it opens none.
+    int32_t sequence_length(int lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    }
+
+    // The character whose first byte, lead, has just been read. For a malformed sequence -1, with
+    // the stream back right behind lead. A surrogate in three bytes is let through as a unit.
+    int32_t read_sequence(FILE* file, int lead)
+    {
+        const int32_t length = sequence_length(lead);
+        if (length == 0)
+            return -1;
+        int32_t code = lead & (0x7F >> length);
+        for (int32_t i = 1; i < length; ++i)
+        {
+            const int byte = std::fgetc(file);
+            if (!is_continuation(byte))
+            {
+                // The end of the file is no byte to step back over.
+                std::fseek(file, byte == EOF ? 1 - i : -i, SEEK_CUR);
+                return -1;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || code > 0x10FFFF)
+        {
+            std::fseek(file, 1 - length, SEEK_CUR);
+            return -1;
+        }
+        return code;
+    }
+
+    // The next 16-bit unit of a UTF-8 file, negative at its end. A character above 0xFFFF takes
+    // two calls, and the position tells them apart: the first leaves the stream at the third of
+    // the four bytes, where no other read of a valid sequence ever starts. A byte that belongs to
+    // no valid sequence is given as it is, as from an 8-bit file.
+    int32_t read_utf8_unit(FILE* file)
+    {
+        const int lead = std::fgetc(file);
+        if (lead == EOF || lead < 0x80)
+            return lead;
+        if (is_continuation(lead))
+        {
+            const long behind = std::ftell(file);
+            std::fseek(file, behind - 3, SEEK_SET);
+            const int first = std::fgetc(file);
+            const int32_t code = sequence_length(first) == 4 ? read_sequence(file, first) : -1;
+            if (code >= 0)
+                return 0xDC00 + ((code - 0x10000) & 0x3FF);
+            std::fseek(file, behind, SEEK_SET);
+            return lead;
+        }
+        const int32_t code = read_sequence(file, lead);
+        if (code < 0)
+            return lead;
+        if (code < 0x10000)
+            return code;
+        std::fseek(file, -2, SEEK_CUR);
+        return 0xD800 + ((code - 0x10000) >> 10);
+    }
+
+    bool write_utf8(FILE* file, uint32_t code)
+    {
+        if (code < 0x80)
+            return std::fputc(static_cast<int>(code), file) != EOF;
+        uint8_t bytes[4];
+        const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (size_t i = length - 1; i > 0; --i, code >>= 6)
+            bytes[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        // The low byte of the shifted value is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+        bytes[0] = static_cast<uint8_t>((0xF00u >> length) | code);
+        return std::fwrite(bytes, 1, length, file) == length;
+    }
+
     bool is_line_end(int32_t unit)
     {
         return unit == 13 || unit == 10 || unit == 3;
@@ -37,6 +167,11 @@
     {
         const int byte = std::fgetc(file);
         return byte == EOF ? NO_UNIT : byte;
+    }
+    if (unicode == UTF_8)
+    {
+        const int32_t decoded = read_utf8_unit(file);
+        return decoded < 0 ? NO_UNIT : decoded;
     }
     uint16_t unit = 0;
     if (std::fread(&unit, sizeof unit, 1, file) != 1)
@@ -156,6 +291,9 @@
 {
     if (!unicode)
         return std::fputc(static_cast<int>(unit & 0xFF), file) != EOF;
+    // Here unit may be a whole character above 0xFFFF, and LF stays LF.
+    if (unicode == UTF_8)
+        return write_utf8(file, unit);
     const uint16_t value = static_cast<uint16_t>(unit == 10 ? 13 : unit);
     return std::fwrite(&value, sizeof value, 1, file) == 1;
 }
@@ -172,9 +310,16 @@
     if (!text || !writable())
         return false;
     // Stops at the first failed write; units already written stay in the file.
-    for (const char16_t unit : decode_escape_runs(text))
+    const std::u16string units = decode_escape_runs(text);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t unit = units[i];
+        // UTF-8 has one sequence for a surrogate pair, so its halves are joined first.
+        if (unicode == UTF_8 && is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u);
         if (!write_unit(unit))
             return false;
+    }
     return true;
 }
 
@@ -192,54 +337,56 @@
     *this << text.get();
 }
 
-// The unicode argument counts only for writing; reading and appending go by the mark found in the
-// file. On an early return, the TEXT_FILE destructor closes whatever stream is open.
+// The unicode argument counts only for writing, where it asks for UTF-16; reading and appending go
+// by the mark found in the file, UTF-16 or UTF-8. On an early return, the TEXT_FILE destructor
+// closes whatever stream is open.
 TEXT_FILE* DISK_MANAGER::open_text_file(char* name, FILE_MODE mode, uint8_t unicode)
 {
     std::unique_ptr<TEXT_FILE> text(new TEXT_FILE);
     text->mode = mode;
-    uint16_t mark = 0;
+    TEXT_MARK mark = TEXT_MARK::NONE;
     switch (mode)
     {
     case FILE_MODE_READ:
         if (!file_exists(*this, name) || !(text->file = open_file(name, "rb")))
             return nullptr;
-        if (std::fread(&mark, sizeof mark, 1, text->file) == 1 && (mark == 0xFEFF || mark == 0xFFFE))
-        {
-            text->unicode = 1;
-            text->swap_bytes = mark == 0xFFFE;
+        mark = read_mark(text->file);
+        if (mark != TEXT_MARK::NONE)
+        {
+            text->unicode = mark == TEXT_MARK::UTF_8 ? UTF_8 : UTF_16;
+            text->swap_bytes = mark == TEXT_MARK::UTF_16_SWAPPED;
             break;
         }
-        // Without a mark, the two bytes just read are text, so the file is opened anew to read
-        // them again.
+        // Without a mark, the bytes just read are text, so the file is opened anew to read them
+        // again.
         std::fclose(std::exchange(text->file, nullptr));
         if (!(text->file = open_file(name, "r")))
             return nullptr;
         break;
     case FILE_MODE_WRITE:
-        text->unicode = unicode ? 1 : 0;
+        text->unicode = unicode ? UTF_16 : 0;
         if (!(text->file = open_file(name, unicode ? "wb" : "w")))
             return nullptr;
         if (unicode)
         {
-            mark = 0xFEFF;
-            if (std::fwrite(&mark, sizeof mark, 1, text->file) != 1)
+            if (std::fwrite(&UTF_16_MARK, sizeof UTF_16_MARK, 1, text->file) != 1)
                 return nullptr;
         }
         break;
     case FILE_MODE_APPEND:
         if (!(text->file = open_file(name, "r+b")))
             return nullptr;
-        if (std::fread(&mark, sizeof mark, 1, text->file) == 1 && mark == 0xFEFF)
-        {
-            text->unicode = 1;
+        mark = read_mark(text->file);
+        if (mark == TEXT_MARK::UTF_16 || mark == TEXT_MARK::UTF_8)
+        {
+            text->unicode = mark == TEXT_MARK::UTF_8 ? UTF_8 : UTF_16;
             // Besides moving to the end, the seek is required by C between reading and writing on
             // one update stream.
             std::fseek(text->file, 0, SEEK_END);
             break;
         }
         // Units in the other order would mix with ours: refused.
-        if (mark == 0xFFFE)
+        if (mark == TEXT_MARK::UTF_16_SWAPPED)
             return nullptr;
         std::fclose(std::exchange(text->file, nullptr));
         if (!(text->file = open_file(name, "a+")))
